When a layout cannot be read, the components it created are freed, but the root keeps whatever the text had already changed. A form that catches the error is left half loaded, with a new name, caption or font colour from a layout that was rejected.

After a failed read, the root should have its former name, its former component fields, and the former ordinal and string values that its block had set, including those on its nested objects and subcomponents. An event that had a published handler of the root should get it back. The original error must still reach the caller, and successful reads must give the same result.

ReadLayout works on a root that exists before the call and survives it, so the root is the one component that a failure cannot simply throw away. Today the catch block in Read clears the loading mark on everything in FLoaded and frees everything in FCreated. The comment there admits the rest: the root survives, "holding whatever properties were set before the error". A caller that catches the ELayoutError therefore gets a form that is neither the one it passed in nor the one the layout describes.

Four kinds of change reach the root. ReadRoot calls FRoot.SetName with the name from the text. ReadChild fills a component field of the root through field->Set. ReadProperty applies a value to the root itself, or to an object reached from it, such as a font or a subcomponent. Finally, the children join the root, and that is the only kind the catch block already undoes.

Take a form named Main with the caption 'Old', whose layout names it Form1, sets Caption = 'New', and then nests a component whose class does not fit the form's field of that name. Under the present lines the read stops with "cannot hold a" in the message and the child is freed, but Name() is Form1 and the caption is 'New'. Under the new lines the same error arrives, and the form is again Main with the caption 'Old'.

A nested object behaves the same way. With Font.Color at clWindowText, which is 0xFF000008, a line Font.Color = clRed stores 0x0000FF in the form's own TFont, and a later failure leaves the text red. The new code records 0xFF000008 together with the TFont and the property's table entry before the setter runs. It hands that number back to SetOrdinal when the read fails.

One alternative is to parse the whole text first and touch the root only afterwards. That would cover syntax errors only, because a setter that raises, a field that does not fit or a Loaded that throws still comes after the first change. It would also alter which error is reported when a text contains both a syntax error and an earlier unknown name. I prefer to keep the single pass and its error order, and to record old values along the way.

Another alternative is to snapshot every published property of the root before starting. That calls many getters that the layout has no interest in, and the nested objects would have to be walked as well. Recording just before each change reads only the properties that the text really sets. The price is that a side effect of a setter on some other property is not recorded, so only what the layout names is put back.

I put the record in a small class, TRootChanges, with one entry per change and a Restore that walks the entries newest first. The order matters when a property is set twice: if Caption goes from 'Old' to 'A' to 'B', the entries hold 'Old' and 'A', and undoing the newest first ends at 'Old'. Restore also compares the current value with the saved one and skips the setter when they match. That covers a value that was refused before its setter ran.

Only the root's own block needs entries for properties. A property in a nested block belongs to a component this read has created, and that component is freed on failure, so saving its old values would be wasted work. The test in ReadProperty is therefore whether Component is the root itself. The target may still be a nested object or a subcomponent, because the entry stores the resolved target and not the root.

Events are the awkward kind. TPropInfo offers HandlerNameOf for reading and SetHandler for writing, and SetHandler wants a handler of exactly the event's type inside a std::any. A former handler that was bound by name can be found again with FindMethod on the root's class and bound afresh. One that was empty, or was assigned in code, has no name, and this interface offers no way to rebuild it. Such an event keeps the binding from the layout, and I say so in a comment.

The position of Restore within the rollback needs care. I run it first, before the loading marks are cleared, so that after a failure in the text the setters see the same csLoading state as when the layout's values were applied. If the failure comes from Loaded instead, the root's mark is probably already cleared, because the root is first in FLoaded. I leave it cleared in that case: no second Loaded will follow, so the setters should act at once.

Running Restore before the frees also suits the component fields. The field is pointed back at its former component while the new one still exists. When the new component is then freed, the form clears fields that refer to it, and this field should no longer be among them. If the field were restored by nobody, as today, a component that the form's constructor had put there would lose its field although it is still alive.

Nothing in the rollback may hide the original error or stop the freeing. A setter could in principle refuse even its old value, so each entry is undone in its own try block, and an exception there is dropped. The remaining entries still run, the created components are still freed, and the bare throw in Read still passes on the exception that ended the read.

For a successful read the only difference is that the old values are recorded, for which the getter of each property in the root's block is called once before its setter. The getters are probably plain accessors, since the same table is meant to serve writing layouts as well. I place the call inside Guarded, so an exception from a getter would be reported at the property's line like one from a setter. ReadLayout keeps its signature, so the resource loader and the tests that call it compile as before.

A test should read a layout that changes the name, a string, an ordinal on a nested object and a property of a subcomponent, and then fails in a nested block. It should check that all four are back, that the message is the same as before and that no component remains. Further cases worth pinning down are a property set twice, a field that already held a component, an event with a former published handler, and a Loaded that raises. One case should also confirm that a failed read followed by a good one on the same form gives the good layout's values.

@@ -4,9 +4,9 @@
  * registered class owned by the root and parented to the enclosing component. Each property line
  * walks a dotted path, converts the value by the property's kind and calls its setter. Event
  * values bind to methods of the root's class. Every component touched is marked as loading; Loaded
- * runs for all of them only once the whole text has been read. A failure undoes the loading marks
- * and frees the components made, then passes the error on, with the component, property path and
- * line in its message.
+ * runs for all of them only once the whole text has been read. A failure puts back what the text
+ * changed on the root (TRootChanges), undoes the loading marks and frees the components made, then
+ * passes the error on, with the component, property path and line in its message.
  */
 #include "layout_reader.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +35,129 @@
     return L"\"" + s + L"\"";
 }
 
+// Remembers what a read changes on the root and on the objects the root publishes, so that a failed
+// read can put it back. The components a read creates need no entries: they are freed instead.
+class TRootChanges {
+public:
+    explicit TRootChanges(TComponent& Root) : FRoot(Root) {}
+
+    // Each Save function is called just before the change it prepares for.
+    void SaveName() {
+        TChange c;
+        c.Kind = TChange::RootName;
+        c.Text = FRoot.Name();
+        FChanges.push_back(std::move(c));
+    }
+
+    void SaveField(const TFieldInfo& Field) {
+        TChange c;
+        c.Kind = TChange::ComponentField;
+        c.Field = &Field;
+        c.Component = Field.Get(FRoot);
+        FChanges.push_back(std::move(c));
+    }
+
+    // Target is the root or an object reached from it; Prop is in the table of Target's class.
+    void SaveProperty(const TPropInfo& Prop, TPersistent& Target) {
+        TChange c;
+        c.Kind = TChange::PropertyValue;
+        c.Prop = &Prop;
+        c.Target = &Target;
+        switch (Prop.Kind) {
+        case TPropKind::Integer:
+        case TPropKind::Color:
+        case TPropKind::Boolean:
+        case TPropKind::Enum:
+        case TPropKind::Set:
+            c.Number = Prop.GetOrdinal(Target);
+            break;
+        case TPropKind::String:
+            c.Text = Prop.GetString(Target);
+            break;
+        case TPropKind::Event:
+            // A handler can only be bound again by its name. An event that was empty, or whose
+            // handler was assigned in code, has none and keeps what the layout binds.
+            c.Text = Prop.HandlerNameOf(Target);
+            if (c.Text.empty()) return;
+            break;
+        case TPropKind::Object:
+        case TPropKind::SubComponent:
+            // These take no value themselves; their own properties are saved one by one.
+            return;
+        }
+        FChanges.push_back(std::move(c));
+    }
+
+    // Newest first, so that a property set twice ends with the value it had before the first time.
+    void Restore() {
+        for (auto it = FChanges.rbegin(); it != FChanges.rend(); ++it) {
+            try {
+                Undo(*it);
+            } catch (...) {
+                // The error that ended the read is the one to report, and the older entries still
+                // have to be put back.
+            }
+        }
+        FChanges.clear();
+    }
+
+private:
+    struct TChange {
+        enum { RootName, ComponentField, PropertyValue } Kind = RootName;
+        const TFieldInfo* Field = nullptr; // ComponentField: the field and what it held
+        TComponent* Component = nullptr;
+        const TPropInfo* Prop = nullptr; // PropertyValue: the property and its object
+        TPersistent* Target = nullptr;
+        long long Number = 0; // the old ordinal value
+        std::wstring Text;    // the old name, string value or handler name
+    };
+
+    void Undo(const TChange& Change) {
+        switch (Change.Kind) {
+        case TChange::RootName:
+            if (FRoot.Name() != Change.Text) FRoot.SetName(Change.Text);
+            break;
+        case TChange::ComponentField:
+            Change.Field->Set(FRoot, Change.Component);
+            break;
+        case TChange::PropertyValue:
+            UndoProperty(*Change.Prop, *Change.Target, Change);
+            break;
+        }
+    }
+
+    // A property that already has its old value is left alone: its setter may never have run.
+    void UndoProperty(const TPropInfo& Prop, TPersistent& Target, const TChange& Change) {
+        switch (Prop.Kind) {
+        case TPropKind::Integer:
+        case TPropKind::Color:
+        case TPropKind::Boolean:
+        case TPropKind::Enum:
+        case TPropKind::Set:
+            if (Prop.GetOrdinal(Target) != Change.Number) Prop.SetOrdinal(Target, Change.Number);
+            break;
+        case TPropKind::String:
+            if (Prop.GetString(Target) != Change.Text) Prop.SetString(Target, Change.Text);
+            break;
+        case TPropKind::Event:
+            if (Prop.HandlerNameOf(Target) == Change.Text) break;
+            if (const TMethodInfo* method = FRoot.ClassInfo().FindMethod(Change.Text))
+                Prop.SetHandler(Target, method->Bind(FRoot));
+            break;
+        case TPropKind::Object:
+        case TPropKind::SubComponent:
+            // SaveProperty makes no entry for these kinds.
+            break;
+        }
+    }
+
+    TComponent& FRoot;
+    std::vector<TChange> FChanges; // in the order the changes were made
+};
+
 class TLayoutReader {
 public:
-    TLayoutReader(TComponent& Root, std::wstring_view Text) : FRoot(Root), FTokens(Text) {}
+    TLayoutReader(TComponent& Root, std::wstring_view Text) : FRoot(Root), FTokens(Text), FChanges(Root) {}
 
     // Loaded runs in FLoaded order: the root, then the children and subcomponents in the order the
     // text first reaches them. Each one therefore sees all its properties already set.
@@ -50,12 +171,7 @@
                 c->SetLoading(false);
             }
         } catch (...) {
-            // On failure Loaded never runs. The root is not in FCreated, so it survives, holding
-            // whatever properties were set before the error.
-            for (TComponent* c : FLoaded)
-                c->SetLoading(false);
-            for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
-                (*it)->Free();
+            RollBack();
             throw;
         }
     }
@@ -116,7 +232,10 @@
         // The root already exists, so the class name can only be checked, not used to create it.
         if (!SameText(className, FRoot.ClassName()))
             Fail(line, L"class " + className + L" does not match " + FRoot.ClassName());
-        Guarded(line, [&] { FRoot.SetName(name); });
+        Guarded(line, [&] {
+            FChanges.SaveName();
+            FRoot.SetName(name);
+        });
         ReadBody(FRoot);
         if (Token().Kind != TLayoutTokenKind::EndOfText) {
             // Cleared so that the error about trailing text carries no component prefix.
@@ -173,9 +292,11 @@
         });
         // Only a field of the root's class with the component's name is filled; a name without a
         // field is not an error.
-        if (const TFieldInfo* field = FRoot.ClassInfo().FindField(name))
+        if (const TFieldInfo* field = FRoot.ClassInfo().FindField(name)) {
+            FChanges.SaveField(*field);
             if (!field->Set(FRoot, component))
                 Fail(line, L"the form's field " + name + L" cannot hold a " + className);
+        }
         ReadBody(*component);
         FComponent = outer;
     }
@@ -215,7 +336,11 @@
         // Read only after the property passed every check, and applied under Guarded so that a
         // setter's exception is reported at this line.
         const TLayoutValue value = ReadValue();
-        Guarded(line, [&] { Apply(*prop, *target, value, line); });
+        Guarded(line, [&] {
+            // Any other block describes a component made by this read, which a failure frees.
+            if (&Component == &FRoot) FChanges.SaveProperty(*prop, *target);
+            Apply(*prop, *target, value, line);
+        });
         FPath.clear();
     }
 
@@ -224,6 +349,19 @@
         if (!component || std::find(FLoaded.begin(), FLoaded.end(), component) != FLoaded.end()) return;
         component->SetLoading(true);
         FLoaded.push_back(component);
+    }
+
+    // Undoes a failed read. The root is not in FCreated, so it survives, with its old values.
+    void RollBack() {
+        // Before the loading marks go, so that the setters run in the state they ran in during the
+        // read. Where Loaded has already run the mark is off, and the setters take effect at once.
+        // A restored field no longer points to the new component when that is freed below.
+        FChanges.Restore();
+        // Before the components are freed, because FLoaded also holds them and their subcomponents.
+        for (TComponent* c : FLoaded)
+            c->SetLoading(false);
+        for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
+            (*it)->Free();
     }
 
     TLayoutValue ReadValue() {
@@ -342,6 +480,7 @@
 
     TComponent& FRoot;
     TLayoutTokenizer FTokens;
+    TRootChanges FChanges;             // put back when the read fails
     std::vector<TComponent*> FCreated; // freed again, newest first, when the read fails
     std::vector<TComponent*> FLoaded;  // in the order Loaded() runs
     std::wstring FComponent;           // where an error is: the component's name ...
